The mouse driver tests that deal with warp requests do not all check what they claim. The test for an unhonoured warp only asks for the position after the warp has been carried out. The checks of SetPosition can pass even if SetPosition itself never raises a request. The clamping test describes a raw position that the pointer does not have. Please make these tests exercise a warp that is really pending, tie the request to SetPosition, and state the right raw positions, so that a driver fault in this hand-over is caught. Existing expectations must stay.

The weakness lies in how the tests handle the pending warp. MoveHardware first looks at warpRequested, and if the flag is set it clears it, copies pointer.x and pointer.y into the raw mouse, and only then adds the delta. That is right for a front end that behaves well, but it means that no test can move the hardware through this helper while a warp is still outstanding.

UnhonouredWarpKeepsFollowingHardwareDeltas does exactly that. It calls SetPosition(100, 50), then MoveHardware(4, 2), and only then reads the position. By the time the driver is asked, the raw mouse has gone to 100, 50 and on to 104, 52, and the flag is down. The warp was honoured, so the test repeats the end of its neighbour. A driver that wrongly read the stale raw mouse while a warp was pending would still answer 104, 52 here and pass.

The fix is to ask for the position between SetPosition and the movement. For this to show anything, the raw mouse has to be somewhere clearly different, so I carry out the warp from Reset, set the raw position to 350, 155 and confirm that the driver answers it. After SetPosition(100, 50) the raw mouse still says 350, 155, and the answer must be 100, 50. A driver that took the raw position too early would answer 350, 155 and fail at once. The old expectation of 104, 52 stays at the end, because a warp that is carried out late must still be the starting point for the next delta.

I make the pending query twice and check warpRequested after each one. The request belongs to the front end until it has been carried out, so a status call must neither change the answer nor lower the flag. If the first query cleared the flag, the second would probably fall back to the raw position, and the real pointer would never be moved. The test name changes too, since it now describes the requested position and not only the deltas.

HonouredWarpDoesNotMoveThePositionTwice has a related hole. It copies pointer.x and pointer.y into the mouse and lowers the flag without first looking at it, so it would pass even if SetPosition had asked for nothing. Checking the flag alone would not be enough, because Reset asks for a warp as well and that request is still up at this point. I therefore carry out the warp from Reset before SetPosition, and then assert that the flag is up again. Checking that the raw mouse arrives at 100, 50 also pins the target of the warp.

SetPositionClampsAndAsksForAWarp already tries to deal with the leftover request, but it lowers the flag before the two range calls. SetVerticalRange(144, 184) shuts out the centre at 96, so that call has to move the position and may well raise a request of its own. EXPECT_TRUE could then be satisfied by the range call and say nothing about SetPosition. Carrying out any pending warp after both ranges and directly before SetPosition(1000, 150) leaves SetPosition as the only possible source. I also check there that pointer.x is 616, so the request asks for the clamped place and not for 1000. I leave the vertical target to the status check that follows, since 150 is also snapped and I do not want to fix at which moment the snapping is published.

AClampedPositionDoesNotDriftFromTheHardware gives the right answers but explains them with the wrong number. Its comment puts the raw pointer at 66, which is 96 - 90 + 60 and assumes that the warp still leads to the centre. The range has been set by then, and the driver probably clamps and publishes the new place at once, so the warp leads to 144. The raw pointer then goes to 54 and afterwards to 114. Both values are smaller than 144, so the expectations hold either way, but the comment misleads anyone who changes the deltas. An ASSERT_EQ on the starting position states the fact that the numbers rest on.

All of this needs one step that MoveHardware keeps inside itself, namely carrying out a pending warp without moving afterwards. I take it out into a small helper in the fixture and let MoveHardware call it. Calling MoveHardware(0, 0) would have the same effect, but it hides the intention, and in these tests the moment at which the warp happens is the point. The helper does nothing when no request is up, just like the present condition.

I considered making the unhonoured test move the raw mouse while the request is pending. I leave that out, because the interface does not say whether the driver should ignore such a movement or follow it, and a test should not decide that by accident. The raw position therefore stays at 350, 155 during the two queries.

The driver itself needs no change. MoveHardware behaves as before for the tests that use it, since the order is still warp first and delta second, and every present expectation stays in place. The new checks use only the driver calls and machine fields that the tests already work with.

@@ -31,17 +31,24 @@
     ASSERT_NE(mousedriver::Reset(), 0);
   }
 
-  // Moves the hardware pointer by a delta, as a front end would report it,
-  // after putting it where the driver last asked, as front ends do.
-  static void MoveHardware(int32_t dx, int32_t dy) {
+  // Carries out a pending warp as a front end would: the raw position goes where the driver asked.
+  // The flag is cleared so that the warp happens only once. Without a request nothing changes.
+  static void CarryOutWarp() {
     pc::VirtualPc& m = pc::Machine();
-    // A pending warp has to be carried out before the delta is added, or the movement would start
-    // from the old raw position. The flag is cleared so that the warp happens only once.
     if (m.pointer.warpRequested) {
       m.pointer.warpRequested = false;
       m.mouse.x = m.pointer.x;
       m.mouse.y = m.pointer.y;
     }
+  }
+
+  // Moves the hardware pointer by a delta, as a front end would report it,
+  // after putting it where the driver last asked, as front ends do.
+  static void MoveHardware(int32_t dx, int32_t dy) {
+    // A pending warp has to be carried out before the delta is added, or the movement would start
+    // from the old raw position. A test of a warp that is still pending must therefore ask for the
+    // position before it calls this.
+    CarryOutWarp();
     // The raw position is not limited here and may leave the screen or become negative; keeping it
     // in range is left to the driver.
     pc::Machine().mouse.x += dx;
@@ -171,9 +178,13 @@
 
 TEST_F(MouseDriverTest, AClampedPositionDoesNotDriftFromTheHardware) {
   mousedriver::SetVerticalRange(144, 184);
-  MoveHardware(0, -90);  // far above the range: held at its top
+  // The range has moved the position from the centre to 144, and the pending warp leads there, so
+  // the raw pointer starts from 144 and not from 96.
+  CarryOutWarp();
+  ASSERT_EQ(pc::Machine().mouse.y, 144);
+  MoveHardware(0, -90);  // the real pointer is at 54, far above the range: held at its top
   EXPECT_EQ(PositionAndButtons().y, 144);
-  MoveHardware(0, 60);   // the real pointer is now at 66, still above
+  MoveHardware(0, 60);   // the real pointer is now at 114, still above
   EXPECT_EQ(PositionAndButtons().y, 144);
   // Once the raw pointer is back inside the range the answer is its own position at once, so
   // movement beyond the edge was neither lost nor stored up.
@@ -205,12 +216,14 @@
 }
 
 TEST_F(MouseDriverTest, SetPositionClampsAndAsksForAWarp) {
-  // The reset in SetUp asks for a warp to the centre, so the flag is lowered before the calls
-  // under test.
-  pc::Machine().pointer.warpRequested = false;
   mousedriver::SetHorizontalRange(16, 616);
   mousedriver::SetVerticalRange(144, 184);
+  // The reset in SetUp asks for a warp to the centre, and a range that moves the position may ask
+  // for one too. Any such warp is carried out here, so that the flag checked below can only have
+  // been raised by SetPosition.
+  CarryOutWarp();
   mousedriver::SetPosition(1000, 150);
+  EXPECT_EQ(pc::Machine().pointer.x, 616);  // the warp leads to the clamped place
   EXPECT_TRUE(pc::Machine().pointer.warpRequested);
   mousedriver::Status s = PositionAndButtons();
   // 1000 is held at the upper limit of 616, which is already a whole cell. 150 lies within its
@@ -222,14 +235,17 @@
 TEST_F(MouseDriverTest, HonouredWarpDoesNotMoveThePositionTwice) {
   EnterGraphics(640, 350, 0x10);
   ASSERT_NE(mousedriver::Reset(), 0);
+  // The warp that Reset asked for is carried out first, so the next request is SetPosition's own.
+  CarryOutWarp();
   mousedriver::SetPosition(100, 50);
+  pc::VirtualPc& m = pc::Machine();
+  ASSERT_TRUE(m.pointer.warpRequested);
   // The front end moves the real pointer there and reports it.
-  pc::VirtualPc& m = pc::Machine();
+  CarryOutWarp();
   // The raw mouse now reports the very place the driver asked for. The driver must take it as the
   // position itself and not as a further movement of 100 and 50.
-  m.mouse.x = m.pointer.x;
-  m.mouse.y = m.pointer.y;
-  m.pointer.warpRequested = false;
+  EXPECT_EQ(m.mouse.x, 100);
+  EXPECT_EQ(m.mouse.y, 50);
   mousedriver::Status s = PositionAndButtons();
   EXPECT_EQ(s.x, 100);
   EXPECT_EQ(s.y, 50);
@@ -239,10 +255,25 @@
   EXPECT_EQ(s.y, 52);
 }
 
-TEST_F(MouseDriverTest, UnhonouredWarpKeepsFollowingHardwareDeltas) {
+TEST_F(MouseDriverTest, UnhonouredWarpAnswersTheRequestedPositionUntilCarriedOut) {
   EnterGraphics(640, 350, 0x10);
   ASSERT_NE(mousedriver::Reset(), 0);
+  // The raw pointer is put far from the place requested below, so the two cannot be confused.
+  CarryOutWarp();
+  pc::VirtualPc& m = pc::Machine();
+  m.mouse.x = 350;
+  m.mouse.y = 155;
+  EXPECT_EQ(PositionAndButtons().x, 350);
+  EXPECT_EQ(PositionAndButtons().y, 155);
   mousedriver::SetPosition(100, 50);
+  // The front end has not reacted yet and the raw mouse still reports 350, 155. Asking for the
+  // position must neither fall back to that place nor withdraw the request.
+  for (int query = 0; query < 2; ++query) {
+    const mousedriver::Status pending = PositionAndButtons();
+    EXPECT_EQ(pending.x, 100) << "query " << query;
+    EXPECT_EQ(pending.y, 50) << "query " << query;
+    EXPECT_TRUE(m.pointer.warpRequested) << "query " << query;
+  }
   // MoveHardware carries out the pending warp before it adds the delta, so the answer is 100 + 4
   // and 50 + 2.
   MoveHardware(4, 2);
